The probe box tests need a filled box as soon as a detection returns, but the box waits only a moment for the answers and fills later when they are slow. On a loaded machine correct code can therefore fail them. The slow-enumeration test also lends its local variables to an enumeration that may still be running when a failed assertion leaves the test. Make these tests independent of how fast the probes answer, and safe to leave early. Also cover a late answer with an unchanged number of probes: the box stays as it was, and the next detection asks again.

ProbeBox asks for the probes on a separate thread, and the calling thread waits for them only for kRefreshWait, which is 150 ms. After that, detect_daplink() returns anyway, and the result is applied later, announced by refreshed(). That is right for a GUI, but it means that returning from detect_daplink() does not promise a filled box. Several of these tests treat it as if it did.

The slow-enumeration test shows the problem best. It calls box.detect_daplink() and then asserts at once that combo.count() is 2. The first enumeration is not held back there, so the answer normally arrives well within 150 ms. Nothing guarantees that, though, because a busy machine can leave the enumerating thread unscheduled for longer. The simulator test makes the same assumption with an expected count of 1, and it really goes through loopback sockets, so it has more ways to be late.

Suppose the first enumeration takes 400 ms. With the present lines, detect_daplink() gives up after 150 ms, the combo box still has 0 entries, and ASSERT_EQ(combo.count(), 2) fails although the box behaves as designed. With the new lines, the test sees that refreshing() is true, runs an event loop until refreshed() arrives, and then finds 2 entries. If the enumeration takes 5 ms, refreshing() is already false and the helper returns without waiting any further.

I put that step into a small helper, detectAndWait(), which creates its QSignalSpy before it starts the detection and returns whether the result has been applied. Checking refreshing() and then waiting leaves no gap for a lost signal: a late result should be applied by the GUI thread's event loop, and that loop does not run between the check and the wait. The limit of 5000 ms matches the one that the slow test already uses for its late result.

The obvious alternative is to call setRefreshWait() with a large value in every test. I avoid that in the slow-enumeration test, because its press is meant to run with the default wait. If the test set the wait itself, even back to kRefreshWait, it would no longer notice a wrong default. Waiting for the signal leaves the box's configuration alone, so that press still exercises what a user gets.

The first test is different, because it drives the box through mouse presses and the calling thread has no call of its own to wrap. There a longer wait is the simplest remedy, and the length of the wait is not what that test is about. Ten seconds is an upper limit and not a delay, since a press should go on as soon as the answers are in. It also means that a press does not leave an enumeration running while the test prepares the next set of probes, unless ten seconds are not enough.

The second weakness is lifetime. In the slow-enumeration test the lambda captures plugged, released and enumerations by reference, and all three live on the test's stack. If an ASSERT fails while an enumeration is still running, the function returns and those objects are destroyed. ProbeBox declares no destructor that would stop the thread, so the enumeration probably runs on and reads dead memory. One clear failure could then turn into a crash somewhere in a later test.

I move that state into SlowProbes and let the enumerator hold it through a shared_ptr. The promise deliberately stays in the test. When a promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and wait() returns without throwing it. An early return therefore releases the waiting enumeration, which then copies a list that is still alive and ends. If the promise lived inside the shared state, the waiting enumerator would keep it alive and would never be released.

The list in SlowProbes has no lock. The tests change it only when no enumeration is running, which detectAndWait() or a received refreshed() establishes first. The counter remains atomic, because the slow test reads it while the second enumeration is waiting. A mutex and a condition variable would also work, but they would add machinery for a kind of access that these tests do not make.

The missing case is a late answer with an unchanged number of probes. The box refreshes only when the count changes, and refreshed() is documented to fire whether the box changed or not. The slow test covers just a growing list, from 2 to 3 entries. A late path that rebuilt the box every time, or that skipped the signal when nothing changed, would pass it today.

In the new test the box holds Probe A, and the held enumeration answers with Probe B alone. I set the wait to 0 ms there, because the enumeration cannot finish before the release and waiting for it would only cost time. Before the release, refreshing() is true and no signal has been counted. Afterwards refreshing() is false, and the single entry still reads "Probe A CMSIS-DAP". Then a third probe joins B and the next detection runs: the enumeration counter reaches 3, the box has 2 entries, and the first one is now Probe B. That last step shows that the unchanged result does not leave the box stuck in its refreshing state.

The existing checks keep their expected values; the ones in the slow test that read the list or the counter merely read them through the shared object. What needs care is the order in the new test: the spy has to exist before the release, and the promise has to be declared before the box so that it outlives it. I do not assert which probe daplinks holds after the unchanged result, because the interface does not spell that out, and a test should not settle it by accident.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "SimProbes.h"
 #include "probe/ProbeBox.h"
@@ -13,6 +15,30 @@
 using namespace tarnvel;
 
 namespace {
+
+// The probes of a test whose second enumeration lasts until `release` is set.
+// The enumerator shares them, so one still running when a failed test returns
+// reads nothing that is gone; the promise, destroyed then, lets it end.
+struct SlowProbes {
+  SlowProbes(const dap::ProbeList& probes, std::promise<void>& release)
+      : plugged(probes), released(release.get_future()) {}
+  dap::ProbeList enumerate() {
+    if (++enumerations == 2) released.wait();
+    return plugged;
+  }
+
+  dap::ProbeList plugged;  // changed only while no enumeration runs
+  std::shared_future<void> released;
+  std::atomic<int> enumerations{0};
+};
+
+// detect_daplink() until its result is applied, also when the answers take
+// longer than the box waits for them. False when they never come.
+bool detectAndWait(probe::ProbeBox& box) {
+  QSignalSpy refreshed(&box, &probe::ProbeBox::refreshed);
+  box.detect_daplink();
+  return !box.refreshing() || refreshed.wait(5000);
+}
 
 TEST(ProbeBox, LeftPressRefreshesWhenTheCountChanges) {
   widgets::universal_module::MyComboBox combo(QStringList{});
@@ -22,6 +48,9 @@
     ++enumerations;
     return plugged;
   });
+
+  // Each press is to return with the answers in, on a slow machine too.
+  box.setRefreshWait(std::chrono::seconds(10));
 
   // No probe: a press leaves the box empty.
   QTest::mousePress(&combo, Qt::LeftButton);
@@ -55,20 +84,18 @@
 // in, keeping the chosen entry; presses meanwhile start no second enumeration.
 TEST(ProbeBox, SlowEnumerationFillsTheBoxLaterKeepingTheChoice) {
   widgets::universal_module::MyComboBox combo(QStringList{});
-  dap::ProbeList plugged = {dap::makeNetworkProbe("127.0.0.1:1", "Probe A CMSIS-DAP"),
-                            dap::makeNetworkProbe("127.0.0.1:2", "Probe B CMSIS-DAP")};
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> enumerations{0};
-  probe::ProbeBox box(&combo, [&] {
-    if (++enumerations == 2) released.wait();
-    return plugged;
-  });
-  box.detect_daplink();
+  auto probes = std::make_shared<SlowProbes>(
+      dap::ProbeList{dap::makeNetworkProbe("127.0.0.1:1", "Probe A CMSIS-DAP"),
+                     dap::makeNetworkProbe("127.0.0.1:2", "Probe B CMSIS-DAP")},
+      release);
+  probe::ProbeBox box(&combo, [probes] { return probes->enumerate(); });
+  ASSERT_TRUE(detectAndWait(box));
   ASSERT_EQ(combo.count(), 2);
   combo.setCurrentIndex(1);
 
-  plugged.insert(plugged.begin(), dap::makeNetworkProbe("127.0.0.1:3", "Probe C CMSIS-DAP"));
+  probes->plugged.insert(probes->plugged.begin(),
+                         dap::makeNetworkProbe("127.0.0.1:3", "Probe C CMSIS-DAP"));
   QElapsedTimer pressing;
   pressing.start();
   QTest::mousePress(&combo, Qt::LeftButton);
@@ -76,7 +103,7 @@
   EXPECT_TRUE(box.refreshing());
   EXPECT_EQ(combo.count(), 2);
   QTest::mousePress(&combo, Qt::LeftButton);
-  EXPECT_EQ(enumerations, 2);
+  EXPECT_EQ(probes->enumerations, 2);
 
   QSignalSpy refreshed(&box, &probe::ProbeBox::refreshed);
   release.set_value();
@@ -85,7 +112,37 @@
   ASSERT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.itemText(0), "Probe C CMSIS-DAP");
   EXPECT_EQ(combo.currentText(), "Probe B CMSIS-DAP");
-  EXPECT_EQ(box.daplinks.find("Probe C CMSIS-DAP"), plugged[0]);
+  EXPECT_EQ(box.daplinks.find("Probe C CMSIS-DAP"), probes->plugged[0]);
+}
+
+// A late result follows the rule of a prompt one: as many probes as before
+// leave the box as it was, and the next detection asks the probes again.
+TEST(ProbeBox, LateEnumerationOfTheSameCountLeavesTheBoxAsItWas) {
+  widgets::universal_module::MyComboBox combo(QStringList{});
+  std::promise<void> release;
+  auto probes = std::make_shared<SlowProbes>(
+      dap::ProbeList{dap::makeNetworkProbe("127.0.0.1:1", "Probe A CMSIS-DAP")}, release);
+  probe::ProbeBox box(&combo, [probes] { return probes->enumerate(); });
+  ASSERT_TRUE(detectAndWait(box));
+  ASSERT_EQ(combo.count(), 1);
+
+  probes->plugged = {dap::makeNetworkProbe("127.0.0.1:2", "Probe B CMSIS-DAP")};
+  QSignalSpy refreshed(&box, &probe::ProbeBox::refreshed);
+  box.setRefreshWait(std::chrono::milliseconds(0));
+  box.detect_daplink();
+  EXPECT_TRUE(box.refreshing());
+  EXPECT_EQ(refreshed.count(), 0);
+  release.set_value();
+  ASSERT_TRUE(refreshed.wait(5000));
+  EXPECT_FALSE(box.refreshing());
+  ASSERT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.itemText(0), "Probe A CMSIS-DAP");
+
+  probes->plugged.push_back(dap::makeNetworkProbe("127.0.0.1:3", "Probe C CMSIS-DAP"));
+  ASSERT_TRUE(detectAndWait(box));
+  EXPECT_EQ(probes->enumerations, 3);
+  ASSERT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.itemText(0), "Probe B CMSIS-DAP");
 }
 
 TEST(ProbeBox, ClockAndResetBoxes) {
@@ -102,7 +159,7 @@
   tarnvel::probe::test::SimProbeOnTcp sim("Tarnvel Simulated CMSIS-DAP");
   widgets::universal_module::MyComboBox combo(QStringList{});
   probe::ProbeBox box(&combo, [&] { return dap::enumerateProbes({sim.hostPort(), "127.0.0.1:1"}); });
-  box.detect_daplink();
+  ASSERT_TRUE(detectAndWait(box));
   ASSERT_EQ(combo.count(), 1);  // the unreachable entry is left out
   EXPECT_EQ(combo.itemText(0), "Tarnvel Simulated CMSIS-DAP");
 }
